The nav agent tests repeat work in their per-frame checks. `Walk` looks up the area under an agent in all its 300 frames on the mesh, even when the agent is at rest, and the detour test rereads the feet position. Make these checks cheaper without weakening them.

After `off()`, `Walk` steps the world 300 times, and in each frame where the agent is on the mesh and not on a link it calls `mesh.AreaAt(Feet(agent))`. That call is a spatial query on the navigation mesh. Some of the tests that use `Walk` leave the agent waiting at an edge, so it is probably at rest for most of those frames and the query keeps returning an answer that is already known. The detour condition has a smaller form of the same waste, because it calls `Feet(agent)` up to three times per frame for a single position.

The answer from `AreaAt` depends on the point and on which areas are enabled. `NavMesh::version()` grows with every change of an area, so the position and the version together tell when an earlier answer still holds. I keep the last area with the position and version it was looked up for, and query again only when either differs. Ending the loop once the agent is at rest would save more, but it would also stop checking the remaining frames. Sampling every few frames would let a brief moment of standing on air slip through. I want neither, so the `ASSERT_GE` still runs in every frame it runs in today.

The version matters because a destroyed collider switches its area off during the loop and not inside `off()`. An agent standing exactly still on that area has an unchanged position, and comparing positions alone would let a stale area pass. I compare positions exactly, without a tolerance, so even a tiny drift over an edge causes a new lookup. The first lookup happens just before the loop, which costs one extra query in runs where the agent soon leaves the mesh.

Take an agent that rests at z = 0.9 for 200 consecutive frames while no area changes. Today that means 200 calls to `AreaAt`; with the stored result it means at most one, on arrival at that position. An agent that moves in every frame still gets one lookup per frame, plus a cheap comparison. In the detour test, feet at x = -1.4 and z = 5 set `crossedOver` exactly as before, but from one position read instead of three. The existing assertions already pin down the behaviour, so no new case is needed. I have not measured the gain, and how large it is depends on how soon the agents come to rest.

@@ -140,14 +140,25 @@
         ASSERT_TRUE(
             RunUntil([&] { return early ? Feet(agent).z > -0.2f : mesh.AreaAt(Feet(agent)) == 1; }, 10));
         off();
+        // The area under the feet can change only with their position or with the mesh's version, so
+        // it is looked up again only then. An agent at rest costs no query.
+        Vec3 feet = Feet(agent);
+        uint64_t version = mesh.version();
+        int area = mesh.AreaAt(feet);
         for (int i = 0; i < 300; ++i) {
             world.Frame(kFrame);
             // An agent on a link is over the gap, where there is no area to stand on, so it is
             // left out of the check.
             if (agent->isOnNavMesh() && !agent->isOnOffMeshLink()) {
+                const Vec3 now = Feet(agent);
+                if (now != feet || mesh.version() != version) {
+                    feet = now;
+                    version = mesh.version();
+                    area = mesh.AreaAt(feet);
+                }
                 // A failed ASSERT returns from Walk only, and the test that called it carries on
                 // with its own checks.
-                ASSERT_GE(mesh.AreaAt(Feet(agent)), 0) << "standing on air at " << Feet(agent).z;
+                ASSERT_GE(area, 0) << "standing on air at " << feet.z;
             }
         }
     }
@@ -232,10 +243,11 @@
     bool crossedOver = false;
     EXPECT_TRUE(RunUntil(
         [&] {
+            const Vec3 p = Feet(agent);
             // True only over the far left top or beyond it on that side, so it tells the detour
             // from a way straight ahead.
-            crossedOver |= Feet(agent).x < -0.5f && Feet(agent).z > 4.0f;
-            return glm::distance(Feet(agent), Vec3(0, 0, 9)) < 0.15f;
+            crossedOver |= p.x < -0.5f && p.z > 4.0f;
+            return glm::distance(p, Vec3(0, 0, 9)) < 0.15f;
         },
         15));
     EXPECT_TRUE(crossedOver) << "by the other column";
